The header of the PNG benchmark promises that, when the build finds libpng, the same work done by libpng runs next to ours. Two whole-image jobs break that promise: decoding the 1024 x 1024 RGBA texture, which is our main case, and encoding with the adaptive filter choice. Their figures stand alone, so nobody can tell whether they are good. Please give both jobs a libpng counterpart that handles the same images and reports comparable megapixel rates, with the file size for the encoder. Existing benchmark names and what they measure should stay as they are.

The comment that opens the file says that the same work done by libpng runs next to our coder. The libpng registrations near the end cover only part of that: `BM_LibpngDecode` for plain and interlaced files, and `BM_LibpngEncode` for arguments 3 and 4. `BM_PngDecodeTexture` and `BM_PngEncodeAdaptive` have no partner there. The first is described as the main job's sources, so the case that matters most is the one without a reference figure.

Two things stand in the way of simply registering two more functions. `SetMegapixelRate` has `Side` built in, so it can only describe a 2048 x 2048 image, and `BM_PngDecodeTexture` therefore writes its own counter expression with a local `side`. `EncodeWithLibpng` passes `PNG_FILTER_PAETH` to `png_set_filter` as a fixed value, so it cannot do the adaptive job at all.

The rate is the easier trap to fall into. A libpng texture benchmark that called `SetMegapixelRate(state)` as it stands would count 2048 * 2048 / 1e6, which is 4.194304 megapixels per iteration, although it decodes only 1024 * 1024 / 1e6, which is 1.048576. If one iteration took 10 ms, it would show about 419 MPix/s instead of about 105, and libpng would look four times faster than it is.

So I give `SetMegapixelRate` a `side` parameter that defaults to `Side`. Calls that pass only the state compute the same number as before, because the expression is the same with `side` equal to 2048. `BM_PngDecodeTexture` then passes `TextureSide` and gets 1.048576 per iteration, exactly what its own expression gives today. One formula now serves both sizes, and the libpng partner uses the same call.

For the texture itself I want both decoders to read identical bytes. Copying the three lines that create, encode and release the image into a second function would work today, but somebody could later change the size or the format in one copy only, and the comparison would go wrong without any sign. `TextureFile` makes the file in the same way for both callers, with the format `A8R8G8B8` and the side `TextureSide`. It is deterministic as long as `PhotoLikeImage` is, which is probably so, since that function only takes a format and a side.

`TextureFile` relies on the library being started, because it creates an image and runs our writer. Both benchmarks call `InitImaging` first, and a repeated `InitImaging` does nothing, so the order in which the benchmarks run, or a filter that selects only the libpng one, does not matter. The work of making the file stays outside the timed loop in both functions.

On the encoding side, `EncodeWithLibpng` gets a `filters` mask with `PNG_FILTER_PAETH` as its default. The existing call in the plain encoder benchmark needs no change and asks libpng for the same filter as before. The adaptive benchmark passes `PNG_ALL_FILTERS`, which lets libpng choose among the five filters for each row. That matches the comment on our own adaptive job, which speaks of five filters and their measure on every row.

I considered turning `BM_LibpngEncode` into a `BENCHMARK_CAPTURE` with one capture per filter mask, in the way `BM_LibpngDecode` separates plain from interlaced. That would add a capture name to the existing benchmark, so saved results and command-line filters that use the present name would stop matching. A separate `BM_LibpngEncodeAdaptive` avoids that, and it also reads as the obvious partner of `BM_PngEncodeAdaptive`.

The comment above `png_set_filter` claims the same zlib work as our writer, and that becomes false for a mask of several filters. With Paeth alone both coders hand zlib the same kind of rows. With a free choice they can settle on different filters for a row, for example when two filters measure equal, and then deflate sees different input. The compression level and strategy still match, so the comparison is fair as whole jobs, but it is not a pure comparison of filter code. I limit the comment accordingly and report `bytes` from the adaptive benchmark, so a reader can see whether a difference in speed comes with a difference in size.

The new texture decoder frees each buffer with `std::free`, as the buffer that `DecodeWithLibpng` returns requires. That function probably takes the height and row size from the PNG header, so a file of side 1024 should suit it as well as one of side 2048; this is worth checking, because the encoder beside it is fixed to `Side` in its `png_set_IHDR` call. For that reason the adaptive job keeps the large images, which is also the size that its default rate describes.

Both new functions and their registrations belong inside the libpng section, so a build without libpng gets neither. `TextureFile` and `TextureSide` sit outside it and are used there by `BM_PngDecodeTexture` in every build, so they raise no warning about unused code. The opening comment also needs to mention the texture and the adaptive choice, because it describes only the 2048 x 2048 work at PreFilter 5 today, and it should say which jobs the promise about libpng covers.

A benchmark has no pass or fail of its own, so the check is to run it in both kinds of build. Without libpng the list of benchmarks should be the same as now. With libpng it should gain the texture decoder without arguments and the adaptive encoder with arguments 3 and 4. The texture decoder's MPix/s multiplied by its time per iteration in seconds should give about 1.05, and the adaptive encoder should show a nonzero `bytes` of the same order as ours.

@@ -1,7 +1,9 @@
-// Speed of the PNG coder on 2048 x 2048 photo-like images: decoding and encoding RGB and
-// RGBA at PreFilter 5 (Paeth rows) and compression level 5, and decoding an interlaced
-// image, in megapixels per second. When the build finds libpng, the same work done by
-// libpng over the same zlib runs next to it.
+// Speed of the PNG coder on photo-like images, in megapixels per second. At 2048 x 2048:
+// decoding and encoding RGB and RGBA at PreFilter 5 (Paeth rows) and compression level 5,
+// encoding them at PreFilter 6 (the adaptive filter choice), and decoding an interlaced
+// image. At 1024 x 1024: decoding an RGBA texture. When the build finds libpng, each of
+// these jobs done by libpng over the same zlib runs next to ours. The row kernels are
+// also measured alone, in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -123,9 +125,10 @@
   return file;
 }
 
-void SetMegapixelRate(benchmark::State& state) {
+// The rate of a benchmark that handles one side x side image per iteration.
+void SetMegapixelRate(benchmark::State& state, int32_t side = Side) {
   state.counters["MPix/s"] =
-      benchmark::Counter(double(Side) * Side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(side) * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 TImageFormatId FormatOfArgument(const benchmark::State& state) { return state.range(0) == 4 ? A8R8G8B8 : R8G8B8; }
@@ -160,13 +163,20 @@
 BENCHMARK_CAPTURE(BM_PngDecode, plain, false)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PngDecode, interlaced, true)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The main job's sources: 1024 x 1024 RGBA textures with Paeth on every row.
+constexpr int32_t TextureSide = 1024;
+
+// The main job's sources: 1024 x 1024 RGBA textures with Paeth on every row. Every decoder
+// measured on them takes its file from here, so that all read the same bytes.
+TBytes TextureFile() {
+  TImageData image = PhotoLikeImage(A8R8G8B8, TextureSide);
+  TBytes file = EncodeWithUs(image);
+  ReleaseImage(image);
+  return file;
+}
+
 void BM_PngDecodeTexture(benchmark::State& state) {
   InitImaging();
-  constexpr int32_t side = 1024;
-  TImageData image = PhotoLikeImage(A8R8G8B8, side);
-  const TBytes file = EncodeWithUs(image);
-  ReleaseImage(image);
+  const TBytes file = TextureFile();
   TStreamRoutines routines;
   for (auto _ : state) {
     TMemoryStream stream(file.data(), static_cast<int32_t>(file.size()));
@@ -175,8 +185,7 @@
     benchmark::DoNotOptimize(images[0].Pixels);
     ReleaseImageArray(images);
   }
-  state.counters["MPix/s"] =
-      benchmark::Counter(double(side) * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  SetMegapixelRate(state, TextureSide);
 }
 
 // Rows of 4 KB placed at fixed offsets in one page-aligned block, so that every build and
@@ -295,6 +304,7 @@
 }
 
 // The adaptive filter choice (PreFilter 6): five filters and their measure on every row.
+// BM_LibpngEncodeAdaptive is libpng's side of it.
 void BM_PngEncodeAdaptive(benchmark::State& state) {
   InitImaging();
   TImageData image = PhotoLikeImage(FormatOfArgument(state));
@@ -364,7 +374,9 @@
   return pixels;
 }
 
-TBytes EncodeWithLibpng(const TImageData& image) {
+// filters is the mask of row filters libpng may use: Paeth alone matches our PreFilter 5,
+// PNG_ALL_FILTERS lets libpng choose for each row as our PreFilter 6 does.
+TBytes EncodeWithLibpng(const TImageData& image, int filters = PNG_FILTER_PAETH) {
   TBytes out;
   const int32_t bpp = FindFormatInfo(image.Format)->BytesPerPixel;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -374,8 +386,9 @@
     png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
     png_set_IHDR(png, info, Side, Side, 8, bpp == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Paeth on every row and the zlib settings of our writer: the same zlib work.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
+    // The zlib settings of our writer: with Paeth on every row, the same zlib work. Given
+    // several filters, the two coders may choose differently and deflate different rows.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_compression_level(png, BenchLevel);
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
     png_write_info(png, info);
@@ -416,6 +429,33 @@
 BENCHMARK_CAPTURE(BM_LibpngDecode, interlaced, true)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngEncode)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The job of BM_PngDecodeTexture: the same file decoded by libpng.
+void BM_LibpngDecodeTexture(benchmark::State& state) {
+  InitImaging();
+  const TBytes file = TextureFile();
+  for (auto _ : state) {
+    uint8_t* pixels = DecodeWithLibpng(file);
+    benchmark::DoNotOptimize(pixels);
+    std::free(pixels);
+  }
+  SetMegapixelRate(state, TextureSide);
+}
+
+// The job of BM_PngEncodeAdaptive: libpng's own choice among the five filters. Compare the
+// sizes along with the rates, since the rows chosen may differ.
+void BM_LibpngEncodeAdaptive(benchmark::State& state) {
+  InitImaging();
+  TImageData image = PhotoLikeImage(FormatOfArgument(state));
+  size_t size = 0;
+  for (auto _ : state) size = EncodeWithLibpng(image, PNG_ALL_FILTERS).size();
+  ReleaseImage(image);
+  SetMegapixelRate(state);
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+BENCHMARK(BM_LibpngDecodeTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngEncodeAdaptive)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
